The seed corpus test and the kept findings test in the fuzz replay suite each spell out the same steps: list a folder's files, then run each one through the target's body. State that replay once, so the two tests cannot drift apart and each shows only what it expects. The corpus test must still fail on an empty folder, and the findings test must still accept one.

SeedCorpusPasses and KeptFindingsPass do the same work on two different folders. Each calls FilesIn on Folder(kind), loops over the result, and passes GetParam() with each file to the free function Replay, which prints the path, reads the bytes and calls target.body. The only real difference is that the corpus test asserts that its list is not empty. That difference is hard to see because both tests repeat the loop around it, and a later change to how a folder's files are looped over would have to be made in both.

The shared part belongs in FuzzReplayTest, next to Folder. Both Folder and the replay depend on GetParam(), so a member function needs only the kind, such as "corpus" or "regressions", and no target has to be passed around. Replay then has no other caller among the tests, so its three statements can move into the loop. I could keep Replay as a free function and add a second helper above it, but that leaves two layers for one short operation. Merging the two tests into one would be worse, because their names say which folder failed and their rules on an empty folder differ.

The helper should return the number of files it replays, since that is all the corpus test needs. Asserting inside the helper would force the same rule on both folders, and an ASSERT_ macro cannot be used in a function that returns a value. With the count returned, SeedCorpusPasses requires it to be greater than zero and still streams Folder("corpus") into the message. KeptFindingsPass ignores the count, and I want a short comment there, so that nobody later takes the missing check for an oversight.

Take the tm_file target with two seed files, a and b. Today the list holds two paths, the assertion passes, and Replay prints and runs a, then b. Afterwards the same two files are printed and run in the same order, the helper returns 2, and 2 > 0 passes. If the corpus folder holds no files, seeds.empty() is true today and the test fails before any body runs. Afterwards the loop runs zero times, the helper returns 0, and the assertion fails, again without a body having run. An empty regressions folder gives 0 as well, and that test still passes.

One order does change: the non-empty check now comes after the replay instead of before it. This has no effect on the outcome, because the check can only fail when there was nothing to replay. The path must still be printed before the body is called, since a body calls abort() on a broken rule and the last printed line is what identifies the file. The only visible difference is the wording of the corpus failure, which reports a comparison with 0 instead of seeds.empty(). The existing cases already pin down the behaviour, so no new test is needed.

@@ -36,29 +36,32 @@
   return files;
 }
 
-void Replay(const FuzzTarget& target, const std::string& file) {
-  std::fprintf(stderr, "replaying %s\n", file.c_str());
-  const Bytes bytes = ReadBytes(file);
-  target.body(bytes.data(), bytes.size());
-}
-
 class FuzzReplayTest : public testing::TestWithParam<FuzzTarget> {
  protected:
   std::string Folder(const char* kind) const {
     return std::string(TARVENNA_FUZZ_DIR) + "/" + kind + "/" + GetParam().name;
   }
+
+  // Runs every file of the target's folder through its body, each named first
+  // so that an abort() shows which one failed. Returns the number of files.
+  size_t ReplayAll(const char* kind) const {
+    const std::vector<std::string> files = FilesIn(Folder(kind));
+    for (const std::string& file : files) {
+      std::fprintf(stderr, "replaying %s\n", file.c_str());
+      const Bytes bytes = ReadBytes(file);
+      GetParam().body(bytes.data(), bytes.size());
+    }
+    return files.size();
+  }
 };
 
 TEST_P(FuzzReplayTest, SeedCorpusPasses) {
-  const std::vector<std::string> seeds = FilesIn(Folder("corpus"));
-  ASSERT_FALSE(seeds.empty()) << Folder("corpus");
-  for (const std::string& file : seeds) Replay(GetParam(), file);
+  ASSERT_GT(ReplayAll("corpus"), 0u) << Folder("corpus");
 }
 
 TEST_P(FuzzReplayTest, KeptFindingsPass) {
-  for (const std::string& file : FilesIn(Folder("regressions"))) {
-    Replay(GetParam(), file);
-  }
+  // A target without findings has nothing to replay, which is no failure.
+  ReplayAll("regressions");
 }
 
 TEST_P(FuzzReplayTest, EmptyInputPasses) {
